The list, verify and extract commands of sfxpack have drifted from the code they share with the stub. They call reading steps that reader_session does not declare, so they cannot build against it, and they keep private copies of the UTF-8 and non-ASCII rules that can diverge. Bring them onto the shared steps and rules. In the text listing and the "extracted:" lines, show entry names as entry names, so that on Windows a letter of the ANSI code page is readable. Listing columns should also line up when a name holds accented letters or long escapes. JSON output must stay as it is.

I start with what stops the build. with_package calls session.find_marker(), list_package and extract_package call session.load_table(), and extract_package ends with session.write_files(...). The reader_session class declares find_table_marker, load_file_table and extract_files, and none of the three names used here. The declared steps do the work these callers want: find the marker, judge the whole table before anything is written, and write every entry into the current directory. So the first part of the work is to call them by their declared names.

The extraction step differs in more than its name. extract_files takes a callback of type void (*)(const char* name, void* context) and a context pointer that it passes through untouched. The present name_extracted_file takes only the name, so it has to find its stream in a file-level variable, extracted_names, which extract_package sets before each run. With a context parameter that variable has no purpose. I pass out as the context and cast it back to FILE* in the callback.

The quiet case has to survive this. Today a null out selects a null callback, and the same conditional expression stays in the new call. When out is null the callback is null as well, so name_extracted_file never runs with a null context.

The second problem is duplicated rules. utf8_sequence_length decides here what valid UTF-8 is, with its own bounds for overlong forms, surrogates and values past U+10FFFF. printable_text.h declares read_utf8_sequence with the same contract: a length from 1 to 4, or 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF. Its comment calls it the one rule for the terminal and for sfxpack's JSON alike, so json_string should use it and the private copy should go.

first_non_ascii is a worse duplicate. The copy here sits in an unnamed namespace inside sfx::pack, while package_rules.h declares a function with the same name and signature in sfx::pack itself. An unqualified call from sfx::pack finds both and is ambiguous. Both promise the first byte outside ASCII, or 0 when there is none, so I drop the local definition and let callers resolve to the shared one.

The third problem is visible to users. The listing and the "extracted:" line pass an entry name through shown, which treats it as UTF-8 text. An entry name on Windows is text in the ANSI code page, and problem_line.h has shown_entry_name for exactly that. Take the name with the bytes "caf\xE9.txt" on a machine with code page 1252. shown gives the eleven characters caf\xE9.txt with the byte escaped, because 0xE9 followed by a dot is not UTF-8. shown_entry_name gives café.txt.

Better names would make an existing alignment fault more common. The row prints the name with %-12s, and fprintf pads by bytes, not by characters. Where café.txt is shown in UTF-8, it is eight characters in nine bytes, so %-12s adds three spaces and the name column comes out eleven wide. The offset and everything after it then sit one column too far left. The new code counts eight characters and adds four spaces, which gives twelve.

Escapes cause the opposite fault. A name of four control bytes, if the table check lets such a name through, is shown as sixteen characters. The %-12s conversion does not shorten it, so that row runs four columns to the right of the heading and of its neighbours. I therefore measure the shown names before printing the heading and use the widest as the column width, never less than MAX_NAME_LENGTH, which is 12. In this example every row and the heading get a name column of sixteen.

For the heading I use the same padding for "name" and then %10s for "offset" and "size", which matches the %10ld fields of the rows. With ordinary 8.3 names the width stays at 12 and the line comes out as it does today. column_count takes one column per character, and a byte that read_utf8_sequence rejects also counts as one, so the loop always advances. East Asian letters, which many terminals draw two columns wide, would need a width table, and I do not want to bring one into this tool.

With this added, print_listing would hold two long layouts with little in common: one writes JSON and returns early, the other now collects and measures names. I split it. A small listing struct holds the facts that both layouts need: path, file length, marker, table start, end of the bodies, integrity record and entries. read_listing fills it from the session, and print_json_listing and print_text_listing each print one layout. The alternative is to keep one function and add the measuring after the early return, but then the work for the text layout stays buried behind some twenty lines of JSON.

The JSON layout has to stay exactly as it is, because scripts read it and JSON_FORMAT promises its shape. I keep the format strings, the key order and the null for first_body_offset when the table is empty. Names in JSON still go through json_string from their raw bytes, not through shown_entry_name. That string is meant to be undone into the original bytes, and text converted from a code page could not be. So "caf\xE9.txt" still becomes "caf\\xE9.txt" in the document, on every platform.

The length test for a signed package also moves without changing. It compares the file length with the end of the bodies, and both layouts used the same comparison, so it becomes is_signed() on the struct. When the file length cannot be read it is -1, which is not greater than the end of the bodies, so the package is not called signed, as now. The integrity record is still copied whether or not the package has one, and its checksums are still printed only when it does.

For tests, I would pin the text listing of a package with plain names byte for byte, since that output must not move. A second package with an accented UTF-8 name should have its offset column end at the same character position as its neighbours. A third, with a name whose escapes exceed twelve characters, should keep the heading and all rows aligned, provided the table check accepts such a name.

On the extraction side, a test should run once with a stream, expecting one "extracted:" line per file, and once with a null stream, expecting the files and no output. The JSON listing needs a case with a stray byte, an overlong form and a backslash, to confirm that read_utf8_sequence classifies them as the private copy did. The two contracts read the same, but the body of the shared function still has to be checked against those cases.

@@ -1,6 +1,7 @@
 // sfxpack list, verify and extract: reports on a package read with the stub's own steps.
 #include "tools/package_inspection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,7 +62,7 @@
         problems.add(std::string(path) + ": cannot open: " + strerror(errno));
         return EXIT_BAD_INPUT;
     }
-    bool ok = session.adopt(package) && session.find_marker() && step(session);
+    bool ok = session.adopt(package) && session.find_table_marker() && step(session);
     if (!ok) problems.add_finding(path, session.failure());
     return ok ? EXIT_OK : EXIT_BAD_INPUT;
 }
@@ -91,26 +92,6 @@
     for (const sfx::table_entry& entry : table)
         names.push_back(entry.name);
     return names;
-}
-
-// The length of the valid UTF-8 sequence at `c` (1 to 4), or 0 when the
-// bytes there are not one: a stray continuation byte, a sequence cut short,
-// an overlong form, a surrogate or a value past U+10FFFF.
-size_t utf8_sequence_length(const unsigned char* c) {
-    if (c[0] < 0x80) return 1;
-    auto continuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
-    if (c[0] >= 0xC2 && c[0] <= 0xDF) return continuation(c[1]) ? 2 : 0;
-    if (c[0] >= 0xE0 && c[0] <= 0xEF) {
-        const unsigned char low = c[0] == 0xE0 ? 0xA0 : 0x80;   // no overlong form
-        const unsigned char high = c[0] == 0xED ? 0x9F : 0xBF;  // no surrogate
-        return c[1] >= low && c[1] <= high && continuation(c[2]) ? 3 : 0;
-    }
-    if (c[0] >= 0xF0 && c[0] <= 0xF4) {
-        const unsigned char low = c[0] == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = c[0] == 0xF4 ? 0x8F : 0xBF;  // up to U+10FFFF
-        return c[1] >= low && c[1] <= high && continuation(c[2]) && continuation(c[3]) ? 4 : 0;
-    }
-    return 0;
 }
 
 // A name or path as a JSON string, by one rule that can be undone: a valid
@@ -125,7 +106,8 @@
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
     while (*c) {
         char escape[8];
-        const size_t length = utf8_sequence_length(c);
+        unsigned long code = 0;
+        const size_t length = sfx::read_utf8_sequence(c, code);
         if (length == 0 || *c == '\\') {
             snprintf(escape, sizeof escape, "\\\\x%02X", *c);
             quoted += escape;
@@ -157,61 +139,104 @@
     return digits;
 }
 
-// The first byte outside ASCII in `name`, or 0.
-unsigned char first_non_ascii(const std::string& name) {
-    for (char c : name)
-        if (static_cast<unsigned char>(c) >= 0x80) return static_cast<unsigned char>(c);
-    return 0;
-}
-
-void print_listing(const char* path, const sfx::reader_session& session, bool json, FILE* out) {
-    const int32_t table_start = session.table_start();
-    long marker = static_cast<long>(table_start - sfx::MARKER_LENGTH);
-    long bodies_end = static_cast<long>(session.package_length());
-    const std::vector<sfx::table_entry> table = session.entries();
-    bool empty = table.empty();
-    const bool integrity = session.has_integrity_record();
-    const sfx::integrity_record record = session.integrity();
-    const long length = file_length(path);
-    if (json) {
-        fprintf(out,
-                "{\"format\": %d, \"package\": %s, \"package_length\": %s, \"signed\": %s, "
-                "\"marker_offset\": %ld, \"table_offset\": %ld, ",
-                JSON_FORMAT, json_string(path).c_str(), json_number(length).c_str(),
-                length > bodies_end ? "true" : "false", marker, static_cast<long>(table_start));
-        if (empty)
-            fprintf(out, "\"first_body_offset\": null, ");
-        else
-            fprintf(out, "\"first_body_offset\": %ld, ", static_cast<long>(table[0].offset));
-        fprintf(out, "\"bodies_end\": %ld, \"integrity_record\": %s, \"entries\": [", bodies_end,
-                integrity ? "true" : "false");
-        for (size_t i = 0; i < table.size(); ++i) {
-            fprintf(out, "%s{\"record\": %d, \"name\": %s, \"offset\": %ld, \"size\": %ld",
-                    i == 0 ? "" : ", ", static_cast<int>(i + 1), json_string(table[i].name).c_str(),
-                    static_cast<long>(table[i].offset), static_cast<long>(table[i].size));
-            if (integrity) fprintf(out, ", \"checksum\": \"%s\"", hex(record.checksums[i]).c_str());
-            fprintf(out, "}");
-        }
-        fprintf(out, "]}\n");
-        return;
-    }
-    fprintf(out, "package     %s, %ld bytes%s\n", shown(path).c_str(), length,
-            length > bodies_end ? ", signed" : "");
-    fprintf(out, "marker      at %ld\n", marker);
-    fprintf(out, "table       at %ld\n", static_cast<long>(table_start));
-    if (empty)
-        fprintf(out, "bodies      none, the package ends at %ld\n", bodies_end);
+// The terminal columns that `text` takes, counting one for each character.
+size_t column_count(const std::string& text) {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t columns = 0;
+    while (*c) {
+        unsigned long code = 0;
+        const size_t length = sfx::read_utf8_sequence(c, code);
+        c += length == 0 ? 1 : length;
+        ++columns;
+    }
+    return columns;
+}
+
+// `text` followed by the spaces that fill it up to `columns` columns, which
+// printf's own padding, counting bytes, gets wrong outside ASCII.
+std::string padded(const std::string& text, size_t columns) {
+    const size_t taken = column_count(text);
+    return taken < columns ? text + std::string(columns - taken, ' ') : text;
+}
+
+// What a listing tells of a package, whichever way it is printed.
+struct listing {
+    const char* path;
+    long length;  // of the whole file, or -1
+    long marker;
+    long table_start;
+    long bodies_end;
+    bool integrity;
+    sfx::integrity_record record;  // holds something only with `integrity`
+    std::vector<sfx::table_entry> table;
+
+    bool is_signed() const { return length > bodies_end; }
+};
+
+// The listing of the package at `path`, whose table `session` has loaded.
+listing read_listing(const char* path, const sfx::reader_session& session) {
+    const long table_start = static_cast<long>(session.table_start());
+    return {path,
+            file_length(path),
+            table_start - static_cast<long>(sfx::MARKER_LENGTH),
+            table_start,
+            static_cast<long>(session.package_length()),
+            session.has_integrity_record(),
+            session.integrity(),
+            session.entries()};
+}
+
+void print_json_listing(const listing& found, FILE* out) {
+    fprintf(out,
+            "{\"format\": %d, \"package\": %s, \"package_length\": %s, \"signed\": %s, "
+            "\"marker_offset\": %ld, \"table_offset\": %ld, ",
+            JSON_FORMAT, json_string(found.path).c_str(), json_number(found.length).c_str(),
+            found.is_signed() ? "true" : "false", found.marker, found.table_start);
+    if (found.table.empty())
+        fprintf(out, "\"first_body_offset\": null, ");
     else
-        fprintf(out, "bodies      from %ld to %ld\n", static_cast<long>(table[0].offset),
-                bodies_end);
+        fprintf(out, "\"first_body_offset\": %ld, ", static_cast<long>(found.table[0].offset));
+    fprintf(out, "\"bodies_end\": %ld, \"integrity_record\": %s, \"entries\": [", found.bodies_end,
+            found.integrity ? "true" : "false");
+    for (size_t i = 0; i < found.table.size(); ++i) {
+        const sfx::table_entry& entry = found.table[i];
+        fprintf(out, "%s{\"record\": %d, \"name\": %s, \"offset\": %ld, \"size\": %ld",
+                i == 0 ? "" : ", ", static_cast<int>(i + 1), json_string(entry.name).c_str(),
+                static_cast<long>(entry.offset), static_cast<long>(entry.size));
+        if (found.integrity)
+            fprintf(out, ", \"checksum\": \"%s\"", hex(found.record.checksums[i]).c_str());
+        fprintf(out, "}");
+    }
+    fprintf(out, "]}\n");
+}
+
+void print_text_listing(const listing& found, FILE* out) {
+    fprintf(out, "package     %s, %ld bytes%s\n", shown(found.path).c_str(), found.length,
+            found.is_signed() ? ", signed" : "");
+    fprintf(out, "marker      at %ld\n", found.marker);
+    fprintf(out, "table       at %ld\n", found.table_start);
+    if (found.table.empty())
+        fprintf(out, "bodies      none, the package ends at %ld\n", found.bodies_end);
+    else
+        fprintf(out, "bodies      from %ld to %ld\n", static_cast<long>(found.table[0].offset),
+                found.bodies_end);
     fprintf(out, "integrity   %s\n",
-            integrity ? "a record of the length and every checksum (XXH3-64)" : "no record");
-    fprintf(out, "record  name              offset        size%s\n", integrity ? "  checksum" : "");
-    for (size_t i = 0; i < table.size(); ++i) {
-        fprintf(out, "%6d  %-12s  %10ld  %10ld", static_cast<int>(i + 1),
-                shown(table[i].name).c_str(), static_cast<long>(table[i].offset),
-                static_cast<long>(table[i].size));
-        if (integrity) fprintf(out, "  %s", hex(record.checksums[i]).c_str());
+            found.integrity ? "a record of the length and every checksum (XXH3-64)" : "no record");
+    // A name with escaped bytes may be shown longer than any 8.3 name; the
+    // column then widens for every row.
+    std::vector<std::string> names;
+    size_t name_columns = sfx::MAX_NAME_LENGTH;
+    for (const sfx::table_entry& entry : found.table) {
+        names.push_back(shown_entry_name(entry.name));
+        name_columns = std::max(name_columns, column_count(names.back()));
+    }
+    fprintf(out, "record  %s  %10s  %10s%s\n", padded("name", name_columns).c_str(), "offset",
+            "size", found.integrity ? "  checksum" : "");
+    for (size_t i = 0; i < found.table.size(); ++i) {
+        fprintf(out, "%6d  %s  %10ld  %10ld", static_cast<int>(i + 1),
+                padded(names[i], name_columns).c_str(), static_cast<long>(found.table[i].offset),
+                static_cast<long>(found.table[i].size));
+        if (found.integrity) fprintf(out, "  %s", hex(found.record.checksums[i]).c_str());
         fprintf(out, "\n");
     }
 }
@@ -221,8 +246,12 @@
 int list_package(const char* path, bool json, FILE* out, FILE* errors) {
     problem_list problems{errors, "cannot list", {}};
     const int status = with_package(path, problems, [&](sfx::reader_session& session) {
-        if (!session.load_table()) return false;
-        print_listing(path, session, json, out);
+        if (!session.load_file_table()) return false;
+        const listing found = read_listing(path, session);
+        if (json)
+            print_json_listing(found, out);
+        else
+            print_text_listing(found, out);
         return true;
     });
     if (json && status != EXIT_OK)
@@ -303,20 +332,17 @@
 
 namespace {
 
-// Where extract_package names each file it has written; null for quiet.
-FILE* extracted_names = nullptr;
-
-void name_extracted_file(const char* name) {
-    fprintf(extracted_names, "extracted: %s\n", shown(name).c_str());
+// Names a file just written on `context`, the stream extract_package was given.
+void name_extracted_file(const char* name, void* context) {
+    fprintf(static_cast<FILE*>(context), "extracted: %s\n", shown_entry_name(name).c_str());
 }
 
 }  // namespace
 
 int extract_package(const char* path, const char* directory, FILE* out, FILE* errors) {
     problem_list problems{errors, "cannot extract", {}};
-    extracted_names = out;
     return with_package(path, problems, [&](sfx::reader_session& session) {
-        if (!session.load_table()) return false;
+        if (!session.load_file_table()) return false;
         if (directory != nullptr) {
             // Like unzip -d: the directory, and any missing parent, is made.
             // The shared writer opens bare names in the current directory, as
@@ -329,7 +355,7 @@
                                         sfx::shown_path(directory).c_str(),
                                         failure.message().c_str());
         }
-        return session.write_files(out != nullptr ? name_extracted_file : nullptr);
+        return session.extract_files(out != nullptr ? name_extracted_file : nullptr, out);
     });
 }
 
